The start_session tests do not cover a session that ended by itself because the speech model could not create its decoding state. Add coverage that a new start then succeeds instead of being refused as already running, so that a regression cannot leave users unable to start again.

The fixture can only ask one thing about the slot: slot_empty() locks the session mutex and returns !t_.env.session->live. That answer is false for a session that is listening and equally false for one whose pump has already finished while the slot still holds it. The second state is the interesting one, because start_session is documented to clear such a session first, whereas it refuses a start while a session is really running.

The simplest way to reach that state is through the make_decoder seam. A DecoderMaker may return null when it cannot make a decoder, so a lambda that returns an empty std::unique_ptr makes the transcription thread fail once the session has begun. No audio and no special microphone are needed. The first start should still answer a SessionSnapshot, since the decoder is made on the transcription thread. The failure comes later, so the test has to wait for it. I wait for "vx://stopped" on the sink rather than sleep, because the pump sets its ended flag just before it emits that event.

Before the second start I want proof that the ended session is still in the slot, otherwise the test could pass without anything having been cleared. A small fixture method next to slot_empty() can return live && live->ended() under the same mutex. For an empty slot or a listening session it gives false, and for the failed session it gives true, where slot_empty() gives false for both of the sessions.

With make_whisper_decoder put back, starting "Evening" must answer the full JSON: that name, elapsedSecs 0, total 0, listening true and device "Desk Mic". Comparing the whole text makes a refusal show its message in the failure output. After that, ended_in_slot() must be false, and stop_session must answer a snapshot, which shows that the slot holds the new session. The fake clock is never advanced, so the zero elapsed time is deterministic.

@@ -47,6 +47,11 @@
     std::lock_guard lock(t_.env.session->mutex);
     return !t_.env.session->live;
   }
+  // The slot still holds a session whose pump has ended by itself.
+  bool ended_in_slot() {
+    std::lock_guard lock(t_.env.session->mutex);
+    return t_.env.session->live && t_.env.session->live->ended();
+  }
 
   TempFolder folder_;
   TestEnv t_{folder_.path()};
@@ -78,6 +83,25 @@
   // Nothing was started that holds on: a new try works.
   t_.env.input_backend = std::make_shared<SilentInput>();
   EXPECT_TRUE(std::holds_alternative<SessionSnapshot>(start_session(t_.env, "Morning")));
+}
+
+// No decoding state can be made: the session ends by itself, and the next
+// start clears it from the slot rather than being refused.
+TEST_F(StartSession, StartsAgainAfterASessionThatEndedByItself) {
+  testing::install_scripted_model(folder_.path());
+  t_.env.make_decoder = [](transcribe::SharedSpeechContext) {
+    return std::unique_ptr<transcribe::Decoder>();
+  };
+  ASSERT_TRUE(std::holds_alternative<SessionSnapshot>(start_session(t_.env, "Morning")));
+  ASSERT_TRUE(t_.sink->wait_for("vx://stopped", 60s).has_value());
+  ASSERT_TRUE(ended_in_slot());
+
+  t_.env.make_decoder = transcribe::make_whisper_decoder;
+  EXPECT_EQ(text_of(start_session(t_.env, "Evening")),
+            R"({"name":"Evening","elapsedSecs":0,"total":0,"top":[],"listening":true,)"
+            R"("device":"Desk Mic","level":0.0,"vsYesterday":0})");
+  EXPECT_FALSE(ended_in_slot());
+  EXPECT_TRUE(std::holds_alternative<SessionSnapshot>(stop_session(t_.env)));
 }
 
 TEST_F(StartSession, StartsStopsAndRefusesASecondStart) {
